The file list grows as wide as its widest line and takes no account of the window. One long name, path or information line therefore pushes the list's right edge, and the scroll bar beside it, out of view, most easily when the thumbnail panel stands to its left. Please keep the list inside the window by shortening a title, information line or row that is too long. The beginning and the end should both stay readable, because extensions and page numbers stand at the end. In a window too narrow for a readable line, the list may still run past the edge. Lines that fit must look as they do today.

The width of the file list is decided in one place in drawFileList. The local widest starts from the title and the information line, takes in every visible row with 12 pixels of indent, and right becomes left + widest + 12 + 8, where the last part is the room for the scroll bar. None of these terms refers to the width of the window, although the Frame carries a clientWidth. The contents alone decide where the list ends.

MeasureText does not prevent the overflow. It gives the width of the characters that fit into the client width, so a very long line is reported as nearly as wide as the window. Then left, the indent and the scroll bar room are added on top. With 16-pixel text a long line therefore always leads to a right edge beyond the window.

Take a client width of 800, a text height and cell size of 16, and no thumbnail panel, so left is 4. A row that measures 790 gives a widest of 802 and a right of 826, which is 26 pixels outside the window. Beside four thumbnail columns of 104 pixels each, left is 424, and a row of only 400 pixels already gives 424 + 412 + 20 = 856. An ordinary archive member listed with its folders can be that long.

The simplest remedy would be to clamp right to the client width. That would bring the scroll bar back, but the text would still be drawn at full length and would run underneath or across it. The end of the name would also stay unreadable. The lines themselves have to become shorter, and the width should then follow from the shortened lines exactly as it follows from the full ones today. That way the rest of the layout keeps deriving from right without special cases.

I cut in the middle, not at the end. A row reads like "report.pdf — page 3" for a document page, and other names usually end in an extension, so the end is often what tells two neighbouring rows apart. The beginning matters for the same reason, since it is what the eye scans down the column. For the title, which is a container path, the middle is also the least useful part. One rule for all three kinds of line keeps the behaviour easy to predict.

The available width comes from turning the existing sum around. The room for the widest line is the client width less left, less the 20 pixels for the scroll bar, less a margin of 4 pixels, which matches the 4 pixels at the left when the list stands alone. Rows get 12 pixels less because of their indent. To keep the two calculations from drifting apart, the indent and the scroll bar room become named constants that textX, the row measurement and right share. Their values stay 12 and 20.

With the first example the room is 800 - 4 - 20 - 4 = 772, so a row may take 760 pixels. The row of 790 is shortened to at most 760, widest is at most 772, and right is at most 796. In the second example the room is 352 and a row may take 340. The row of 400 is shortened, and right ends at 796 or less again. A row of 300 pixels in the first window is returned untouched and still gives 4 + 312 + 20 = 336, as it does now.

The cut inside MeasureText needs some care. A line longer than the window can measure up to one character less than the client width, and with large text that could fall below the room and pass as fitting. I therefore also limit the room to the client width less cellSize. A character is probably never wider than the cell it is cached in, so a line that was cut always measures more than the room and is recognised as too long. With 16-pixel text this limit is 784 in the first example and does not come into play.

Very narrow windows need a lower bound. With left at 424 and a client width of 500, the sum leaves 52 pixels, and a still smaller window makes it negative. Rows reduced to an ellipsis would help nobody, so the room never goes below eight text heights, which is 128 pixels here. In that window the list can still end at 572, past the edge, and I accept that because the names remain legible.

To find the shortened text, I search for the largest number of characters that fits together with the ellipsis. Each extra character extends either the beginning or the end, so the width only grows with the count and a binary search is valid. A name of 200 characters needs about eight measurements. That is acceptable per frame, because only visible rows are treated and lines that fit cost one measurement for the check. The count is in UTF-16 units, which matches TextObject, whose cell lookup works per char16_t.

The row loop that draws the text currently calls rowText again. It has to draw exactly what was measured, so the shortened rows are kept in a vector, indexed from range.first, and reused there. Nothing changes for the callers: the overlay still calls drawThumbnails and then drawFileList with the same arguments. Code that relies on where the list ends will probably just see a smaller right edge for long lines.

A test should draw a list with one name far longer than the window and check that the recorded right edge is no more than the client width less 4, both with and without the thumbnail panel in a window wide enough for both. A second case with short names should pin the present width. It is also worth covering large text in which the long line has been cut by MeasureText, as well as a window narrower than the thumbnail panel, where drawing must still finish normally.

@@ -5,7 +5,8 @@
  * paint background, bars and contents in that order. In a frame, drawThumbnails has to run before
  * drawFileList, which reads the thumbnail rectangle to place itself and the cursor's cell to draw
  * a line to it. The rectangles and the first thumbnail position live in the view's PanelState and
- * last from frame to frame.
+ * last from frame to frame. The file list shortens lines too long for the window, so that its box
+ * and scroll bar stay inside it unless the window is too narrow for a readable line.
  */
 #include "widgets/FileListPanel.h"
 
@@ -29,6 +30,45 @@
 using display::PixelRect;
 using filelist::PanelEntryKind;
 using platform::NumberSetting;
+
+// What the file list's box adds to its text: the indent of the rows, and the room to the right of
+// the widest line, where the scroll bar stands.
+constexpr int kRowIndent = 12;
+constexpr int kScrollBarRoom = 12 + 8;
+// Left free between the box and the right edge of the window.
+constexpr int kWindowMargin = 4;
+// Lines are not shortened below this many text heights, however narrow the window is.
+constexpr int kLeastTextHeights = 8;
+
+// The width the widest line of the file list may take when the box starts at `left`.
+int listTextRoom(int clientWidth, int left, int cellSize, int textHeight) {
+    const int inside = clientWidth - left - kScrollBarRoom - kWindowMargin;
+    // MeasureText stops at the client width, so a line it has cut may measure up to one character
+    // less than that. A room no larger than this makes such a line count as too long.
+    const int measurable = clientWidth - cellSize;
+    return std::max(std::min(inside, measurable), kLeastTextHeights * textHeight);
+}
+
+// The line itself when it fits into `room` pixels, otherwise its beginning and end around an
+// ellipsis: the extension of a name and the number of a page stand at the end.
+QString shortenedLine(display::TextObject& text, const QString& line, int room) {
+    if (text.MeasureText(line).width() <= room) return line;
+    const auto keeping = [&line](int kept) {
+        const int tail = kept / 2;
+        return QString(line.left(kept - tail) + QStringLiteral("…") + line.right(tail));
+    };
+    // The width grows with the number of characters kept, so the largest that fits is found by
+    // halving.
+    int fits = 0, tooLong = int(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (text.MeasureText(keeping(middle)).width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return keeping(fits);
+}
 
 // The text that stands in for a missing thumbnail. The queued flag matters for images only: one
 // still in the queue is being made, one no longer in it has failed.
@@ -250,23 +290,30 @@
     // the window margin.
     const bool besideThumbnails = panels.thumbnailRect.right > 0;
     const int left = besideThumbnails ? m.columns * m.cellWidth() + 8 : 4;
-    const int textX = left + 12;
+    const int textX = left + kRowIndent;
     const auto rowTop = [th](int k) { return th + 8 + k * th; };
 
     display::TextObject& text = view_.mainText();
-    const QString title = view_.document().containerPath();
+    const int room = listTextRoom(frame.clientWidth, left, text.cellSize(), th);
+    const QString title = shortenedLine(text, view_.document().containerPath(), room);
     // The count has to be tested before at(), because the cursor is 0 for an empty list as well.
-    const QString info = frame.count > 0 ? filelist::EntryInfoText(list->at(frame.cursor),
-                                                                   kindOf(list->at(frame.cursor)))
-                                         : filelist::EmptyListInfoText();
+    const QString fullInfo = frame.count > 0
+                                 ? filelist::EntryInfoText(list->at(frame.cursor),
+                                                           kindOf(list->at(frame.cursor)))
+                                 : filelist::EmptyListInfoText();
+    const QString info = shortenedLine(text, fullInfo, room);
     // The box fits the widest of title, information line and visible rows, so its width can change
     // while scrolling. Rows count 12 more because their text is indented by that much: a title of
     // 100, an information line of 140 and a row of 150 give 162, and the right edge is at left +
     // 182.
     int widest = std::max(text.MeasureText(title).width(), text.MeasureText(info).width());
-    for (int p = range.first; p < range.last; ++p)
-        widest = std::max(widest, 12 + text.MeasureText(rowText(list->at(p))).width());
-    const int right = left + widest + 12 + 8;  // room for the scroll bar
+    // The rows as they are drawn below, the first visible one at index 0.
+    std::vector<QString> rowLines;
+    for (int p = range.first; p < range.last; ++p) {
+        rowLines.push_back(shortenedLine(text, rowText(list->at(p)), room - kRowIndent));
+        widest = std::max(widest, kRowIndent + text.MeasureText(rowLines.back()).width());
+    }
+    const int right = left + widest + kScrollBarRoom;
     // Room for the title, the rows and the information line. With th = 16 and 10 rows the rows
     // start at 24, the information line at 184, and the bottom is 200, exactly one line below
     // that.
@@ -319,7 +366,8 @@
     for (int p = range.first; p < range.last; ++p) {
         const int top = rowTop(p - range.first);
         const filelist::FileListEntry& entry = list->at(p);
-        text.DrawTextAt(rowText(entry), textX, top, faded(kindColour(kindOf(entry)), frame.level));
+        text.DrawTextAt(rowLines[size_t(p - range.first)], textX, top,
+                        faded(kindColour(kindOf(entry)), frame.level));
         auto widget = std::make_unique<FileWidget>(
             view_, ListEntryRef::of(view_.document(), *list, p),
             view_.settings().flag(NumberSetting::ThumbSingleClickMode));
